The SDL output always asks for callbacks of 2048 frames, and someone whose machine needs another length cannot change it. A slow or busy machine may need longer callbacks to play without dropouts, while a fast one could react sooner with shorter ones. SDL's own environment variable SDL_AUDIO_SAMPLES has no effect here. Please honour it when a device is opened, within sensible bounds. Without the variable, or with a value that is not a positive whole number, the length stays 2048 frames. A length the device refuses must not leave the user without sound if the usual one works.

The callback length is fixed at compile time. `kCallbackFrames` is 2048, and `Open` copies it into `wanted.samples` whatever the machine is like. The comment above the constant explains the compromise: a volume change, a mute or a stop is heard quickly, while the sound server and SDL's thread wake half as often as with 1024-frame callbacks. That is a good default, but it is still a compromise, and a user who needs a different one has no way to ask for it.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES from the environment, but only when the application leaves `samples` at zero in the spec it passes. Because `wanted.samples` is always 2048 here, the variable is silently ignored. Reusing that name is better than inventing one, since people who tune SDL programs may already know it, and it needs no new parameter on `Open` and no new configuration option in the library.

The shortest solution would be to set `wanted.samples` to zero and let SDL consult the variable itself. I reject that because SDL would then also choose the length when the variable is absent, and its choice depends on the sample rate and is not guaranteed to be 2048. The default must stay exactly as it is for everyone who sets nothing. Leaving it to SDL would also give no bounds of our own. So I read the variable in a small helper, `WantedCallbackFrames`, and always pass an explicit length.

Parsing should be strict about form and lenient about size. `std::strtol` gives the number and the place where it stopped. An empty value, text that is no number, trailing characters, zero and negative numbers all give 2048, because none of them states a usable length. A number too large for `long` saturates at the largest `long`, so it needs no separate check and ends up at the upper bound like any other large value.

The bounds are 256 and 8192 frames. At 44.1 kHz, 256 frames last about 6 ms, and going shorter would mostly buy wake-ups. 8192 frames last about 186 ms, and with two callbacks counted as latency a volume change is already heard more than a third of a second late. Longer callbacks would also come close to the playback buffer of a stream, which is 500 ms by default and can be configured lower, so a very long callback could cause the very dropouts it is meant to prevent. 8192 also fits easily in the 16-bit `samples` field.

SDL recommends a power of two for the buffer length, so I round the requested value to one. Rounding down is the right direction: within the bounds, the user never gets more delay than they asked for. A loop that starts at 256 and doubles while the next step still fits both the request and the upper bound does the rounding and the limiting together, with no separate clamp.

Take SDL_AUDIO_SAMPLES=4096 at 44.1 kHz. Today `wanted.samples` is 2048, and if SDL reports that length back, `m_latencyFrames` is 4096. With the new code `wanted.samples` is 4096 and the latency becomes 8192 frames, about 186 ms. With SDL_AUDIO_SAMPLES=1000, today's result is again 2048, whereas the new code goes from 256 to 512 and stops because 1024 exceeds the request, so the latency is 1024 frames, about 23 ms. With SDL_AUDIO_SAMPLES=fast, both give 2048.

The latency calculation needs no change. It multiplies `obtained.samples` by two, so it uses the length SDL reports for the device that was opened, not the constant. Whatever relies on the reported latency therefore follows the new length as well, including the case where the first attempt fails and the default length is used instead.

That fallback matters because the variable is a tuning aid. If `SDL_OpenAudioDevice` fails with the user's length, `Open` would return `AUDIO_ERROR_DRIVER` even though the device may work perfectly well with 2048 frames. I therefore try once more with `kCallbackFrames`, but only when the first attempt used a different length. Without the variable there is still exactly one attempt, and a device that cannot be opened at all still gives `AUDIO_ERROR_DRIVER`. The same device name is used for both attempts, so the fallback never moves the sound to another device.

The callback needs attention too. It passes all of `length / 4` frames to `Mix` in one call, which today means 2048 at most, given the requested length. With 8192-frame callbacks a single call would be four times as large. The mixer promises never to allocate in `Mix` and takes its list lock there, and `Prepare` is told only the rate, not the block length. It probably copes with larger blocks, but I prefer not to depend on that. Mixing in blocks of at most `kCallbackFrames` keeps each request within the size the mixer sees now, and it lets other threads take the lock between blocks.

The pointer arithmetic there is simple but worth checking. The output is interleaved 16-bit stereo, so four bytes make a frame and the `int16_t` pointer moves forward two samples per frame. A callback of 4096 frames becomes two calls of 2048, and one of 512 frames remains a single call of 512. All the lengths that the helper can return divide evenly into these blocks or fit in one, and `std::min` would handle a remainder correctly anyway.

A test should set the variable around `Open` and compare `LatencyFrames` for a few values: unset, 4096, 1000, 100, 100000 and a malformed one. With a driver that reports the requested length back, the expected latencies are 4096, 8192, 1024, 512, 16384 and 4096 frames. The test must restore the environment afterwards, because the variable is read at every opening and would affect later cases. The retry is harder to pin down, since it needs a driver that refuses one length and accepts another, so that probably remains a matter for review.

@@ -3,6 +3,9 @@
 #include "audio/library/AudioLibrary.h"
 #include "audio/library/Mixer.h"
 #include "audio/library/SdlApi.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -13,6 +16,33 @@
 // server and SDL's thread wake half as often as with 1024-frame callbacks: a sound server spends
 // most of its time for a stream on those wake-ups.
 constexpr int kCallbackFrames = 2048;
+
+// The user may ask for another length with SDL's own variable: longer callbacks for a machine that
+// drops out, shorter ones for a quicker response. SDL reads it only when the program names no length,
+// and this one always does, so it is read here.
+constexpr const char* kCallbackFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The bounds of what the user may ask for, both powers of two. Below the first, the machine does little
+// but wake up; above the second, a callback takes too much of a stream's playback buffer at once.
+constexpr int kMinCallbackFrames = 256;
+constexpr int kMaxCallbackFrames = 8192;
+
+// The callback length to ask SDL for: the user's, rounded down to a power of two (as SDL recommends)
+// and kept within the bounds, or kCallbackFrames when the variable is unset or no positive number.
+int WantedCallbackFrames()
+{
+    const char* text = std::getenv(kCallbackFramesVariable);
+    if (!text)
+        return kCallbackFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10); // a number too large gives the largest long
+    if (end == text || *end != '\0' || asked <= 0)
+        return kCallbackFrames;
+    int frames = kMinCallbackFrames;
+    while (frames < kMaxCallbackFrames && frames * 2 <= asked)
+        frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -78,16 +108,24 @@
         if (name.empty())
             return AUDIO_ERROR_DEVICE;
     }
+    // Read at every opening, so that the next device takes a changed setting.
+    const int callbackFrames = WantedCallbackFrames();
     SDL_AudioSpec wanted {};
     wanted.freq = m_rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = Uint16(callbackFrames);
     wanted.callback = &CSdlOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
+    const char* device = index >= 0 ? name.c_str() : nullptr;
     // No changes allowed: SDL converts to whatever the hardware wants.
-    m_device = Sdl().SDL_OpenAudioDevice(index >= 0 ? name.c_str() : nullptr, 0, &wanted, &obtained, 0);
+    m_device = Sdl().SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
+    if (m_device == 0 && callbackFrames != kCallbackFrames) {
+        // The user's length must not cost the sound: the device may still take the usual one.
+        wanted.samples = kCallbackFrames;
+        m_device = Sdl().SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
+    }
     if (m_device == 0)
         return AUDIO_ERROR_DRIVER;
     m_latencyFrames = int(obtained.samples) * 2;
@@ -114,5 +152,14 @@
 void CSdlOutput::Callback(void* user, uint8_t* stream, int length)
 {
     CSdlOutput& self = *static_cast<CSdlOutput*>(user);
-    self.m_mixer.Mix(reinterpret_cast<int16_t*>(stream), length / 4, false);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    int frames = length / 4;
+    // A longer callback is mixed in blocks of the usual length, so that the mixer never has to give
+    // more at once and its lock is free in between.
+    while (frames > 0) {
+        const int block = std::min(frames, kCallbackFrames);
+        self.m_mixer.Mix(out, block, false);
+        out += block * 2; // stereo
+        frames -= block;
+    }
 }
